The tests for the corner tiles check how the tiles are drawn and saved, but not coinsSurPage, which gives the tiles as a page of a given colour shows their files. If it replaced the wrong colour, or changed a square tile, no check here would fail, and the preview would differ from the generated site. Extend the tests so that, for each frame kind already saved and read back, the tiles from coinsSurPage match the saved files seen over a coloured page. Also cover top and bottom tiles with different fills, frames without a line, and tiles that the page must leave unchanged.

The saving test draws four tiles for a frame kind, writes them as GIF files, reads each file back and compares every pixel's palette colour with the drawn bitmap. That proves the colours survive saving. It says nothing about coinsSurPage, the function that shows the tiles on a page of a given colour. Its declared contract is short: whatever sauverCoins makes transparent takes the page's colour.

The contract ties two functions together, and that is where a mistake could go unnoticed. sauverCoins marks the colour of each file's outer corner pixel as transparent unless the kind is "carre". coinsSurPage has to apply the same rule to bitmaps in memory. If one side changed its idea of which kinds are transparent, the preview would show one thing and the generated page another, while the present comparison would still pass.

The most useful check therefore compares coinsSurPage with the files themselves and does not restate the rule. The saving loop already has what this needs: the decoded file, the drawn tile and the frame kind. I compute the tiles on a page once per kind, give each row of the table a second bitmap called vue, and compare it with the file at every pixel. This covers all the kinds the loop goes through without a second table of kinds to maintain.

To know what the page shows of a file, I need a small helper, pixelSurPage. It returns the page colour where the pixel's palette index equals transparentIndex, and the palette colour elsewhere. A file without transparency has a transparentIndex of -1, and paletteIndexAt gives -1 only outside the picture. The loop runs after the size assertions and stays between 0 and 5, so an opaque file never yields the page colour by accident.

The page colour matters. If it were white, a round tile whose outside is already white would look the same before and after, and a coinsSurPage that did nothing would pass for that tile. I add kPage with the components 230, 216 and 242, which match none of the other shared colours. When a pixel reads 230,216,242, it can only come from the page.

Take the top left tile of the kind "aucun" with the fill kCreme. Its pixel (0, 0) is drawn in the outside colour, 255,255,255. Under the present lines the file's palette colour and the drawn pixel both give 255,255,255, and the check ends there. Under the new lines the tile on the page must also give 230,216,242 at that pixel, because the file marks that index as transparent. At (1, 1) both sides must still give 252,239,188, the fill.

Comparing with the files has one weakness: if both functions shared the same wrong rule, they would agree with each other. I therefore also want a few expectations written out as plain colours. For a frame without a line, I check that the outer row and column of the top left and bottom right tiles take kPage, while the inner pixels (1, 1) and (4, 4) keep kCreme and kVert. These expectations do not depend on any GIF being read.

The second direct case is a box with two different fills. With kBlanc above, kVert below and the line kTrait, the outside is black around the top tiles and white around the bottom ones. A version that computed one outside colour for all four tiles could erase the white fill of the title band or leave the black corner in place. The test expects only black to become the page colour in the top left tile, and only white in the bottom right one.

That test walks over all 36 pixels and derives its expectation from the drawn tile, which avoids hard-coding the shape of the arc. On its own, such a loop would also pass if the tile contained no outside pixel at all. I therefore name four pixels as well: the outer corners (0, 0) of hg and (5, 5) of bd must be kPage, and the opposite corners must keep kBlanc and kVert.

The third case concerns tiles that must not change. A square frame on kPage stays as drawn, because its files carry no transparent colour. Round and lineless frames with a kCreme fill on a white page also stay as drawn, since their outside colour is already white. For instance, hg at (0, 0) of the round frame is 255,255,255 both before and after. All four tiles are compared there, so a mix-up between the right and left corners would show.

I considered putting the new expectations into the drawing tests, but those describe bitmaps before any transparency applies, and mixing the two would blur what a failure means. A separate CoinsSurPage group keeps the direct cases together, while the comparison with the files belongs in the saving loop, where the files already exist. The existing assertion on the palette colours stays as it is, with the new one next to it and a message that says the page view failed.

Nothing outside the tests has to change, because coinsSurPage is already declared in the header that holds dessinerCoins and sauverCoins. It takes its Coins by value, so the drawn tiles remain available for comparison after the call. The comment at the top of the file should mention the new subject, since it describes what the tests cover and how drawing and saving are checked together. These expectations rest on the declared behaviour, so a failure would point to a real difference between the preview and the saved files.

@@ -4,7 +4,9 @@
  * bitmaps as GIF files named from the frame name and URL separator. The saving tests read each
  * file back through platform::readGif and compare every palette colour with the drawn bitmap, so
  * drawing and saving are checked along one path. Each saving case gets its own TempFolder, so
- * files left by one case can't satisfy another.
+ * files left by one case can't satisfy another. coinsSurPage gives the tiles as a page of some
+ * colour shows those files; it is compared with the files themselves, so the preview and the
+ * generated site can't drift apart.
  */
 #include "modele/design/coins.h"
 
@@ -31,6 +33,9 @@
 const Rgb kCreme{0xFC, 0xEF, 0xBC};
 const Rgb kTrait{0x17, 0x81, 0xB3};
 const Rgb kVert{0, 128, 0};
+// The page behind the tiles. No fill, line or outside colour here has this value, so a pixel that
+// shows it can only come from the page.
+const Rgb kPage{0xE6, 0xD8, 0xF2};
 
 // Turns a colour into "r,g,b" text so a failed EXPECT_EQ prints readable numbers; kTrait, for
 // example, prints as 23,129,179.
@@ -47,6 +52,13 @@
     return {};
   }
   return *gif;
+}
+
+// What a page of that colour shows of a file at (x, y): the page itself through a transparent
+// pixel, the palette colour elsewhere.
+Rgb pixelSurPage(const platform::GifImage& gif, int x, int y, Rgb page) {
+  const int indice = gif.paletteIndexAt(x, y);
+  return indice == gif.transparentIndex ? page : gif.palette.at(indice);
 }
 
 }  // namespace
@@ -152,22 +164,27 @@
     TempFolder dossier;
     Coins coins = dessinerCoins(c.typeCadre, kCreme, kBlanc, kTrait);
     sauverCoins(coins, c.typeCadre, "defaut", '-', dossier.path());
+    const Coins vus = coinsSurPage(coins, c.typeCadre, kPage);
     struct Tuile {
       const char* fichier;
       const platform::Bitmap& image;
+      const platform::Bitmap& vue;  // the same tile on a page of colour kPage
       int x, y;  // the outer corner pixel
-    } tuiles[] = {{"defaut_hg.gif", coins.hg, 0, 0},
-                  {"defaut_hd.gif", coins.hd, 5, 0},
-                  {"defaut_bg.gif", coins.bg, 0, 5},
-                  {"defaut_bd.gif", coins.bd, 5, 5}};
+    } tuiles[] = {{"defaut_hg.gif", coins.hg, vus.hg, 0, 0},
+                  {"defaut_hd.gif", coins.hd, vus.hd, 5, 0},
+                  {"defaut_bg.gif", coins.bg, vus.bg, 0, 5},
+                  {"defaut_bd.gif", coins.bd, vus.bd, 5, 5}};
     for (const auto& t : tuiles) {
       auto gif = lireGif(dossier, t.fichier);
       ASSERT_EQ(gif.width, 6) << c.typeCadre << " " << t.fichier;
       ASSERT_EQ(gif.height, 6);
       for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
           ASSERT_EQ(texte(gif.palette.at(gif.paletteIndexAt(x, y))), texte(t.image.pixel(x, y)))
               << c.typeCadre << " " << t.fichier << " " << x << "," << y;
+          ASSERT_EQ(texte(t.vue.pixel(x, y)), texte(pixelSurPage(gif, x, y, kPage)))
+              << c.typeCadre << " on a page, " << t.fichier << " " << x << "," << y;
+        }
       if (c.transparent) {
         EXPECT_EQ(gif.transparentIndex, gif.paletteIndexAt(t.x, t.y)) << t.fichier;
       } else {
@@ -233,3 +250,52 @@
   EXPECT_FALSE(dossier.exists("promo_bg.gif"));
   EXPECT_FALSE(dossier.exists("promo_bd.gif"));
 }
+
+TEST(CoinsSurPage, WithoutLineTheEdgeShowsThePage) {
+  const Coins vus = coinsSurPage(dessinerCoins("aucun", kCreme, kVert, kTrait), "aucun", kPage);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(texte(vus.hg.pixel(i, 0)), texte(kPage)) << i;
+    EXPECT_EQ(texte(vus.hg.pixel(0, i)), texte(kPage)) << i;
+    EXPECT_EQ(texte(vus.bd.pixel(i, 5)), texte(kPage)) << i;
+    EXPECT_EQ(texte(vus.bd.pixel(5, i)), texte(kPage)) << i;
+  }
+  EXPECT_EQ(texte(vus.hg.pixel(1, 1)), texte(kCreme));
+  EXPECT_EQ(texte(vus.bd.pixel(4, 4)), texte(kVert));
+}
+
+// The outside is black around the white top tiles and white around the green bottom ones: each
+// gives way to the page in its own pair only, so the white fill above stays.
+TEST(CoinsSurPage, EachPairLosesItsOwnOutsideColour) {
+  const Coins coins = dessinerCoins("rond", kBlanc, kVert, kTrait);
+  const Coins vus = coinsSurPage(coins, "rond", kPage);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Rgb haut = coins.hg.pixel(x, y);
+      const Rgb bas = coins.bd.pixel(x, y);
+      EXPECT_EQ(texte(vus.hg.pixel(x, y)), texte(haut == kNoir ? kPage : haut)) << x << "," << y;
+      EXPECT_EQ(texte(vus.bd.pixel(x, y)), texte(bas == kBlanc ? kPage : bas)) << x << "," << y;
+    }
+  EXPECT_EQ(texte(vus.hg.pixel(0, 0)), texte(kPage));
+  EXPECT_EQ(texte(vus.hg.pixel(5, 5)), texte(kBlanc));
+  EXPECT_EQ(texte(vus.bd.pixel(5, 5)), texte(kPage));
+  EXPECT_EQ(texte(vus.bd.pixel(0, 0)), texte(kVert));
+}
+
+// A square frame has no transparent colour, and a white page behind a white outside changes nothing.
+TEST(CoinsSurPage, TilesStayAsDrawnWhereThePageMakesNoDifference) {
+  struct Case {
+    const char* typeCadre;
+    Rgb page;
+  } cases[] = {{"carre", kPage}, {"rond", kBlanc}, {"aucun", kBlanc}};
+  for (const auto& c : cases) {
+    const Coins coins = dessinerCoins(c.typeCadre, kCreme, kCreme, kTrait);
+    const Coins vus = coinsSurPage(coins, c.typeCadre, c.page);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(texte(vus.hg.pixel(x, y)), texte(coins.hg.pixel(x, y))) << c.typeCadre;
+        EXPECT_EQ(texte(vus.hd.pixel(x, y)), texte(coins.hd.pixel(x, y))) << c.typeCadre;
+        EXPECT_EQ(texte(vus.bg.pixel(x, y)), texte(coins.bg.pixel(x, y))) << c.typeCadre;
+        EXPECT_EQ(texte(vus.bd.pixel(x, y)), texte(coins.bd.pixel(x, y))) << c.typeCadre;
+      }
+  }
+}
